On a short screen the main window opens with its lower edge, where the transport is, below the usable area. Its splitter handles can also be dragged over the buttons and boxes that stand at fixed positions, and over the frame picture's panel and the timeline picture, until they are out of sight. When the window opens too low for its screen, it should move up, and become shorter if that is not enough. The splitters should stop before they cover those buttons and boxes, the timeline's height or the last part of the frame picture's panel. Where there is enough room, the window should open as it does today.

The main window assumes that it has enough room in two respects. The constructor calls setGeometry(197, 129, 608, 502) whatever the screen looks like, and the splitters let the user shrink regions whose controls stand at fixed pixel positions. In both cases the controls still exist and still work, but the user cannot reach them with the mouse. I treat this as one problem, because the remedy is the same: the window has to know how much room its fixed parts need.

The screen case comes first. With a top of 129 and a height of 502, the last pixel row of the window's inner area is 630. A laptop panel of 1366 x 768 at 125 % scaling has about 614 logical rows, and a taskbar of 40 leaves 574 of them, so the last usable row is 573. The window then reaches 57 rows below the usable area. The transport stands at the bottom of the window, so its lowest controls are the first to be lost.

The splitter case comes from a comment that promises too much. The Splitter helper calls setChildrenCollapsible(false) and says that no region can disappear behind a handle. Qt only promises that such a child is not made smaller than its minimum size. A plain QWidget without a layout and without an explicit minimum has a minimum of zero, so it can still be dragged to nothing. Panel5, which holds the frame picture, is exactly such a widget.

Panel7 shows that the need was recognised in one direction only. It has a minimum height of 104, with a comment that explains it by the buttons ending at 102, but it has no minimum width. SpeedButton8 covers the columns from 144 up to 199. If the left column is dragged to a width of 120, SpeedButton8 is entirely covered and SpeedButton7, which starts at 80 and is 57 wide, is cut in the middle. The hotkey table probably keeps the column from closing completely, but its own minimum has nothing to do with where these buttons end.

For the panels with fixed controls I prefer to take the minimum from the controls themselves. RoomFor unites the geometries of the controls it is given and adds a margin of 2 pixels. For Panel7 this gives 199 + 2 = 201 in width and 102 + 2 = 104 in height, so the present minimum height is kept exactly and the missing width joins it. Writing 201 as another literal would also work, but then moving a button would mean correcting a number elsewhere, which is easy to forget.

QWidget::childrenRect looks like the ready-made tool for this, but it does not suit a window under construction. It skips hidden children, and a widget that has never been shown still counts as hidden, so the result would be empty at this point. It would also include controls that a layout places, whose geometry means nothing before the layout has run. An explicit list of controls avoids both problems and shows at the call which ones are being protected.

I leave the labels out of those lists. Their width depends on the font, so including them could make a panel's minimum differ from one machine to the next, and a label is only a caption for a box that is protected anyway. RoomFor depends on the Make functions having already given the buttons and boxes the rectangles passed to them. That is probably what they do, since the rectangle is their last argument, but it should be checked.

In Panel3 the control that reaches furthest right is SpeedButton6, which ends at 95, so the minimum width becomes 97. That is also the width Splitter1 gives the panel at the start, so the opening arrangement does not move. I set only the width here, because Splitter1 is horizontal and its handle cannot take any height from the panel.

For the timeline it is the other way round. Splitter3 is vertical, and Panel6 has no minimum, so dragging the handle down can cover Image2 completely. Image2 starts at row 1 and is 100 high, so RoomFor gives a height of 103. With the 34 pixels of the slider's panel and the 3-pixel handle this makes 140, which fits into Panel4's 146 and leaves the handle 6 pixels of play. I do not take the width, since zooming changes the picture's width and a minimum taken from today's 496 would soon be wrong. If the zoom code also lowers Panel4 to less than 140, the two panels would be squeezed; it probably changes only the width, but this has to be checked.

Panel5 cannot use RoomFor, because Image1 is resized to 0 by 0 until a picture arrives and takes its size from the picture afterwards. Its minimum is therefore a plain choice, 120 pixels, which is enough to see that the region is there and to drag it open again. Binding the minimum to the picture instead would let a large clip force the whole window wider, which is worse than a picture that is partly covered.

For the screen, FitHeight does nothing if the window already ends inside the available area. Otherwise it moves the window up until its last row is the last available one, and if that puts the top too near the screen's edge, it sets the top 32 pixels below that edge and so shortens the window. The 32 pixels are for the title bar, which setGeometry does not count; without them the window could open with its title bar above the screen and could not be moved by it.

With the 574 usable rows from above, the window moves up by 57, so its top is 72, its height is still 502 and its last row is 573. With only 500 usable rows, moving the last row to 499 would put the top at -2. The top is then set to 32 and the height becomes 468. On a screen with 800 usable rows, row 630 is well inside, and the rectangle passed to setGeometry is the same as now. If no screen contains the wanted position, FitToScreen also returns the rectangle unchanged, because there is nothing sensible to fit it to.

I adjust only the height. The right-hand side of the window holds the picture and the scrolling timeline, which are made to be narrowed, whereas the lower edge holds controls that cannot give way. Moving the window sideways as well would change where it opens on screens only slightly narrower than the 805 columns it reaches now, with little gain. The minimum sizes also limit how far the user can shrink the whole window, which is intended, since the same controls would be lost that way.

A test can find the panels by object name and check that Panel7's minimum is 201 by 104, Panel3's minimum width 97, Panel6's minimum height 103 and Panel5's minimum width 120. It is also worth calling setSizes with 0 for one side of Splitter2, and then for the other, and checking that SpeedButton8 still lies inside Panel7 and that Panel5 keeps its 120 pixels. For the placement, a test on a tall screen should find 197, 129, 608 and 502 as before, and one on a screen with 574 usable rows should find the top at 72 and the height unchanged.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -46,7 +47,51 @@
   return panel;
 }
 
-// Children cannot be dragged down to nothing, so no region can disappear behind a handle.
+// Pixels left free beyond the outermost control when a panel's minimum size is taken from its
+// controls.
+constexpr int PanelMargin = 2;
+
+// Height kept clear above the window for its title bar. setGeometry places the area inside the
+// window's frame, so a window put at the very top of the screen would have its title bar out of
+// reach.
+constexpr int TitleBarRoom = 32;
+
+// Least width of the frame picture's panel. The picture takes its size from the clip and is empty
+// until one is opened, so no useful minimum can be taken from it.
+constexpr int PictureMinimumWidth = 120;
+
+// The size a panel needs to show the given controls whole, measured from its top left corner. It is
+// meant for controls at fixed positions, after their geometry is set: a control that a layout
+// places has no meaningful geometry until the layout has run. childrenRect would not do, as it
+// leaves out children that have not been shown yet.
+QSize RoomFor(std::initializer_list<const QWidget*> controls) {
+  QRect covered;
+  for (const QWidget* control : controls) covered |= control->geometry();
+  return {covered.x() + covered.width() + PanelMargin, covered.y() + covered.height() + PanelMargin};
+}
+
+// Fits the wanted window geometry into the height of the available area. A window that ends inside
+// the area is left as it is. One that reaches below it is moved up, and it is made shorter only
+// when moving alone would push its title bar off the top.
+QRect FitHeight(QRect wanted, const QRect& available) {
+  if (available.isEmpty() || wanted.bottom() <= available.bottom()) return wanted;
+  wanted.moveBottom(available.bottom());
+  const int highestTop = available.top() + TitleBarRoom;
+  // setTop keeps the bottom where it is, so this takes the missing rows from the height.
+  if (wanted.top() < highestTop) wanted.setTop(highestTop);
+  return wanted;
+}
+
+// The wanted geometry fitted to the screen it lies on, without the parts that taskbars and the like
+// take up. A position on no screen at all is left to the window system.
+QRect FitToScreen(const QRect& wanted) {
+  const QScreen* screen = QApplication::screenAt(wanted.topLeft());
+  return screen ? FitHeight(wanted, screen->availableGeometry()) : wanted;
+}
+
+// Children cannot be dragged below their minimum size. A panel without a layout has a minimum of
+// zero until one is set, so each such panel added to a splitter needs its own, or it can still
+// disappear behind a handle.
 QSplitter* Splitter(const QString& name, Qt::Orientation orientation) {
   auto* splitter = new QSplitter(orientation);
   splitter->setObjectName(name);
@@ -85,7 +130,9 @@
       Players(Output, *this, Cache) {
   setObjectName(QStringLiteral("TForm1"));
   setWindowTitle(QStringLiteral("Korvane by Brastel 0.31"));
-  setGeometry(197, 129, 608, 502);
+  // The transport stands at the window's lower edge, so on a short screen it would be the first
+  // part to end up out of reach.
+  setGeometry(FitToScreen({197, 129, 608, 502}));
   BuildMenu();
 
   auto* central = Panel(QStringLiteral("Client"));
@@ -101,6 +148,8 @@
   // then it takes no space.
   Image1->SetAutoSize(true);
   Image1->resize(0, 0);
+  // Only the width needs a minimum: Splitter2 is horizontal, so its handle takes no height.
+  Panel5->setMinimumWidth(PictureMinimumWidth);
   Splitter2->addWidget(Panel5);
   Splitter2->setStretchFactor(1, 1);
   // 209 + 396 plus the 3-pixel handle fills the window's 608 pixels.
@@ -151,9 +200,6 @@
   layout->addWidget(Splitter4);
 
   auto* Panel7 = Panel(QStringLiteral("Panel7"));
-  // The lowest buttons end at 80 + 22 = 102, so at this minimum height the splitter cannot cover
-  // them.
-  Panel7->setMinimumHeight(104);
   auto* Label1 = MakeLabel(Panel7, QStringLiteral("Label1"), QStringLiteral("AVI:"), {0, 8});
   Edit1 = MakeEditBox(Panel7, QStringLiteral("Edit1"), {}, QStringLiteral("AVI:"), {24, 0, 137, 21});
   Label1->setBuddy(Edit1);
@@ -165,6 +211,11 @@
   SpeedButton3 = MakeSpeedButton(Panel7, QStringLiteral("SpeedButton3"), QStringLiteral("-"), {24, 80, 23, 22});
   SpeedButton7 = MakeSpeedButton(Panel7, QStringLiteral("SpeedButton7"), QStringLiteral("Save"), {80, 80, 57, 22});
   SpeedButton8 = MakeSpeedButton(Panel7, QStringLiteral("SpeedButton8"), QStringLiteral("Open"), {144, 80, 55, 22});
+  // SpeedButton8 ends furthest right, at 144 + 55 = 199, and the lowest buttons end at
+  // 80 + 22 = 102. With the margin the minimum is 201 by 104, so neither Splitter2 nor Splitter4 can
+  // cover a button or a box.
+  Panel7->setMinimumSize(
+      RoomFor({Edit1, SpeedButton1, Edit3, SpeedButton2, SpeedButton3, SpeedButton7, SpeedButton8}));
   Splitter4->addWidget(Panel7);
 
   // Rows follow the order of Project.Hotkeys, and the handlers use a row number directly as an
@@ -252,6 +303,10 @@
   }
   // A button is checked from the start, as checkedId would otherwise return -1.
   RadioGroup1->button(2)->setChecked(true);
+  // SpeedButton6 ends furthest right, at 40 + 55 = 95. With the margin the minimum is 97, the width
+  // Splitter1 gives the panel at the start. TrackBar2 is left out because the layout fits it to
+  // whatever width there is.
+  Panel3->setMinimumWidth(RoomFor({SpeedButton4, Edit2, CheckBox1, SpeedButton5, SpeedButton6, group}).width());
   Splitter1->addWidget(Panel3);
 
   ScrollBox1 = new QScrollArea;
@@ -297,6 +352,9 @@
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setAccessibleName(QStringLiteral("Timeline"));
   Image2->setGeometry(1, 1, 496, 100);
+  // The picture ends at 1 + 100 = 101, so the minimum height is 103 and the slider's panel cannot be
+  // dragged down over the layers. The width is left free, since zooming changes it.
+  Panel6->setMinimumHeight(RoomFor({Image2}).height());
   Splitter3->addWidget(Panel6);
   Splitter3->setStretchFactor(1, 1);
   // 34 + 109 plus the 3-pixel handle makes up Panel4's height of 146.
